The analytics client states its own rules more than once. The limits on event names, event values and user properties appear as bare numbers in the checks and again inside the message texts, so a changed limit can leave a message that lies. The steps that put an event into the events log are repeated for each kind of event, and the dependency check's decision is buried in the code that launches it. Please have each limit, and the way events are written, stated once. Statuses, log entries, warnings and exception texts must stay exactly as they are.

The client has two input checks, one in logEvent and one in setUserProperty, and both rest on numbers typed in place. logEvent passes 40 to validName for the event name and for the parameter, and it compares value.size() with 100. setUserProperty passes 24 for the name and compares the value's size with 36. Nothing in either function says that these four numbers belong together as the rules of one client.

The same numbers then come back as text. The warning in logEvent says "1 to 40 letters" and "values up to 100 characters", and the two AnalyticsError messages say "1 to 24 letters" and "longer than 36 characters". If somebody raises the property value limit in the comparison and forgets the string, the code compiles and the exception names the wrong limit. The compiler cannot notice this, so the text should be built from the value that the check uses.

The second repetition is the path to the events log. Five places call write on the EventsLog system with the client name "analytics", and four of them first create a Json object, put a single member into it and pass it on. Only the key, the value and the event name differ between those four. The client name matters to anyone who filters the log by client, so spelling it five times is five chances to get it wrong.

The third awkward spot is checkAndFixDependenciesAsync. It writes an event, takes copies for the worker, starts the worker, and also holds the whole rule for the resulting status inside a lambda. The comments on threading, on the empty path and on the error_code overloads are therefore spread through one function. The decision depends only on the configured status and the log path, so it reads better as a function of those two values.

I put the four limits next to validName as named constants. A small nameRule function produces the phrase "1 to N letters, digits or '_'", which both name messages share. It sits directly after validName because it describes the same condition in words. The "starting with a letter" part stays in the logEvent warning, because the user property message does not contain it today and I do not want to change any text.

I considered one combined function that validates a name and a value and then reports the failure. It does not suit these callers. logEvent reports all failures with one warning and drops the event, while setUserProperty throws and uses a different message for the name and for the value. A shared function would need a flag or a callback to cover that difference, and it would be harder to read than the two short checks.

For the log I use two overloads of writeEvent in the unnamed namespace. One takes the event and optional parameters, and the other takes a single key and value and builds the object. They receive the World by reference and are not private members, because a private member would have to be declared in the header, and nothing there needs to change. The system is still looked up on each write, so the moment at which the log is first used does not move.

The values that reach the log stay strings. The collection switch passes "true" or "false", the delivered check passes name(status), which is a const char*, and logEvent and setUserProperty pass the std::string they were given. All of them arrive in writeEvent as const std::string& and are stored as JSON strings, as they are now. A Json parameter for the value would accept a bare bool by accident, so the string type is the safer signature.

The worker's rule becomes checkDependencies. Today the lambda returns the configured status when it is not Available, tests the folder only when the path is not empty, and otherwise returns Available. The first and last cases can be joined: when the status is not Available, or when there is no path, the answer is the configured status. In the second case that status is necessarily Available, so the result is the same.

Two inputs show this. With configuredStatus Available and a closed log, the path is empty; the lambda skips its folder block and returns Available, and the new function returns configured, which is Available too. With UnavailableMissing and an open log, both forms return UnavailableMissing before touching the file system. With Available and a path whose folder does not exist, is_directory gives false, and both forms return UnavailablePermission.

The file system errors need care. The current condition reports UnavailablePermission when absolute sets ec, or when is_directory is false. I write the opposite as a usable flag, !ec && is_directory(folder, ec), which keeps the short circuit: after a failed absolute, the folder is not queried. is_directory with an error_code returns false on an error, so that case also gives UnavailablePermission, and no file system error is thrown into the future.

Threading is the point where a careless extraction could do harm. std::async copies its arguments on the calling thread before the worker starts, so passing configuredStatus and the path directly gives the worker its own values even though checkDependencies takes the path by const reference. The World is not passed at all. A later assignment to configuredStatus therefore cannot affect a check that is already running, which matches the captured copy of today.

For the messages, take a user property name of 25 letters 'a'. Today validName(name, 24) fails and the exception ends in "is not 1 to 24 letters, digits or '_'"; afterwards kPropertyNameLimit is 24 and nameRule(24) gives the same ending. For an event Level_Win with a value of 101 characters 'x', the size exceeds 100 in both forms, and the warning still ends in "starting with a letter, values up to 100 characters". Both setUserProperty checks also still come before userProperties_ changes.

The existing tests already use a 101-character event value, a 25-letter property name and a 37-character property value, so the bounds are exercised just past the limit. What a test should pin down in addition is the exact text of the warning and of both exceptions, since the text is now composed. It is also worth checking that one entry of each kind keeps the client "analytics" and a string parameter, and that a check with a missing log folder delivers UnavailablePermission.

@@ -35,11 +35,51 @@
     {AnalyticsClient::DependencyStatus::UnavailableOther, "UnavailableOther"},
 };
 
-// The limits a real analytics client puts on names and values.
+// The limits a real analytics client puts on names and values, in bytes. The checks and the
+// messages about them both read these.
+constexpr size_t kEventNameLimit = 40;  // also the limit of an event's parameter name
+constexpr size_t kEventValueLimit = 100;
+constexpr size_t kPropertyNameLimit = 24;
+constexpr size_t kPropertyValueLimit = 36;
+
 bool validName(const std::string& s, size_t maxLength) {
     // The match has to cover the whole string: "level_1" passes, "1level" and "level-1" do not.
     static const std::regex form("[A-Za-z][A-Za-z0-9_]*");
     return !s.empty() && s.size() <= maxLength && std::regex_match(s, form);
+}
+
+// What validName asks for, in the words of the messages.
+std::string nameRule(size_t maxLength) {
+    return "1 to " + std::to_string(maxLength) + " letters, digits or '_'";
+}
+
+// Every line of this client in the events log is written here, under one client name.
+void writeEvent(World& world, const std::string& event, const Json& params = Json::object()) {
+    world.system<EventsLog>().write("analytics", event, params);
+}
+
+// An event with a single parameter; the log wants its value as a string.
+void writeEvent(World& world, const std::string& event, const std::string& key, const std::string& value) {
+    Json params = Json::object();
+    params[key] = value;
+    writeEvent(world, event, params);
+}
+
+// The work of one dependency check. It runs on the worker thread, so it gets its own copies and
+// must not touch the world.
+AnalyticsClient::DependencyStatus checkDependencies(AnalyticsClient::DependencyStatus configured,
+                                                    const std::string& logPath) {
+    using Status = AnalyticsClient::DependencyStatus;
+    // An empty path means the log is not open, and there is no folder to test.
+    if (configured != Status::Available || logPath.empty()) return configured;
+    // The client needs somewhere to keep what it has not sent yet. The path is made absolute first
+    // because a bare file name has an empty parent path. The error_code overloads report a file
+    // system error as a status; a thrown one would be kept in the future and come out of get() in
+    // afterUpdate.
+    std::error_code ec;
+    const auto folder = std::filesystem::absolute(logPath, ec).parent_path();
+    const bool usable = !ec && std::filesystem::is_directory(folder, ec);
+    return usable ? Status::Available : Status::UnavailablePermission;
 }
 
 }  // namespace
@@ -78,25 +118,11 @@
     // A call during an outstanding check waits for the old worker, then replaces its future,
     // continuation and deadline, so the earlier continuation never runs.
     if (pending_.valid()) pending_.wait();
-    world_.system<EventsLog>().write("analytics", "check_dependencies");
-    const DependencyStatus configured = configuredStatus;
+    writeEvent(world_, "check_dependencies");
     const auto& log = world_.system<EventsLog>();
-    // An empty path means the log is not open, and the worker then skips the folder test.
     const std::string logPath = log.isOpen() ? log.path() : std::string();
-    // The worker sees only copies: it must not touch the world.
-    pending_ = std::async(std::launch::async, [configured, logPath] {
-        if (configured != DependencyStatus::Available) return configured;
-        // The client needs somewhere to keep what it has not sent yet.
-        if (!logPath.empty()) {
-            std::error_code ec;
-            // Made absolute first because a bare file name has an empty parent path. The
-            // error_code overloads report a file system error as a status; a thrown one would be
-            // kept in the future and come out of get() in afterUpdate.
-            const auto folder = std::filesystem::absolute(logPath, ec).parent_path();
-            if (ec || !std::filesystem::is_directory(folder, ec)) return DependencyStatus::UnavailablePermission;
-        }
-        return DependencyStatus::Available;
-    });
+    // std::async copies both arguments before the worker starts.
+    pending_ = std::async(std::launch::async, checkDependencies, configuredStatus, logPath);
     continuation_ = std::move(continuation);
     // Game time, not wall time: a call at 10.0 that draws 0.4 is delivered at the first update
     // from 10.4 on.
@@ -114,41 +140,37 @@
     // without it being cleared afterwards.
     auto continuation = std::move(continuation_);
     continuation_ = nullptr;
-    Json params = Json::object();
-    params["status"] = name(status);
-    world_.system<EventsLog>().write("analytics", "dependencies_checked", params);
+    writeEvent(world_, "dependencies_checked", "status", name(status));
     if (continuation) continuation(status);
 }
 
 void AnalyticsClient::setAnalyticsCollectionEnabled(bool enabled) {
     collection_ = enabled;
-    Json params = Json::object();
-    params["enabled"] = enabled ? "true" : "false";
-    world_.system<EventsLog>().write("analytics", "set_collection", params);
+    writeEvent(world_, "set_collection", "enabled", enabled ? "true" : "false");
 }
 
 void AnalyticsClient::logEvent(const std::string& name, const std::string& parameter, const std::string& value) {
     // One bad part drops the whole event. Sizes count bytes, so text outside ASCII reaches the
-    // limit of 100 with fewer characters.
-    if (!validName(name, 40) || !validName(parameter, 40) || value.size() > 100) {
-        Log::warning("analytics: event \"" + name + "\" dropped: names are 1 to 40 letters, digits or '_' starting "
-                     "with a letter, values up to 100 characters");
+    // value limit with fewer characters.
+    if (!validName(name, kEventNameLimit) || !validName(parameter, kEventNameLimit) ||
+        value.size() > kEventValueLimit) {
+        Log::warning("analytics: event \"" + name + "\" dropped: names are " + nameRule(kEventNameLimit) +
+                     " starting with a letter, values up to " + std::to_string(kEventValueLimit) + " characters");
         return;
     }
-    Json params = Json::object();
-    params[parameter] = value;
-    world_.system<EventsLog>().write("analytics", name, params);
+    writeEvent(world_, name, parameter, value);
 }
 
 void AnalyticsClient::setUserProperty(const std::string& name, const std::string& value) {
     // Both checks come before the first change, so a throw leaves the stored properties and the
     // log as they were.
-    if (!validName(name, 24)) throw AnalyticsError("user property name \"" + name + "\" is not 1 to 24 letters, digits or '_'");
-    if (value.size() > 36) throw AnalyticsError("user property \"" + name + "\": the value is longer than 36 characters");
+    if (!validName(name, kPropertyNameLimit))
+        throw AnalyticsError("user property name \"" + name + "\" is not " + nameRule(kPropertyNameLimit));
+    if (value.size() > kPropertyValueLimit)
+        throw AnalyticsError("user property \"" + name + "\": the value is longer than " +
+                             std::to_string(kPropertyValueLimit) + " characters");
     userProperties_[name] = value;
-    Json params = Json::object();
-    params[name] = value;
-    world_.system<EventsLog>().write("analytics", "user_property", params);
+    writeEvent(world_, "user_property", name, value);
 }
 
 }  // namespace engine
